Make the build reject mistakes in the input control table. Today, forgetting the row for a new control still compiles, and the last control ends up with tag 0 and a null name. The same goes for a tag that does not match its row's name, or a tag used by two controls. These slips send updates to the wrong view, so they should fail at compile time with a message that says what is wrong.

The table of `ControlInfo` rows is indexed by the enum's number, and its size comes from `Count`. That size catches a surplus row but not a missing one. If I add an `InputControl` and forget its row, the later rows shift up by one, and the last element is value-initialized to tag 0 and a null name. The comment above the struct describes this trap, but nothing enforces it. The applier finds most views through `controlByTag(tagOfInputControl(c))`, so shifted rows make updates land on the neighbouring control without any error.

The table is already `constexpr`, so I can check it with `constexpr` functions and `static_assert`, at no cost at run time. The more thorough alternative is to store the `InputControl` in each row and compare it with the row's position. That would also catch two swapped rows, but it means rewriting the whole table and repeating each enum name. I prefer checks that read the table as it stands. The comment then has to say what remains manual: the order of complete rows is still up to the author.

I want three separate conditions, each with its own message. First, every row has a name. Suppose the row for a new control placed just before `PedalView` is forgotten. Under the present lines the "pedal view" row moves to the new control, `PedalView` gets `{0, nullptr}`, and the file compiles. With the check, the null name stops the build. Second, a text tag must spell its name. A row such as `{charTag("cal3"), "cal2"}` compiles today, whereas the new comparison packs "cal2" into bytes, gets a different number and fails. Third, no two controls may share a nonzero tag. This catches a row that was copied for a new control and never adapted, which the first two conditions accept because it has a name and that name matches its tag.

The exemptions need care. Untagged views carry tag 0 and descriptive names such as "side tile panel", so they must be skipped by both the spelling check and the uniqueness check. The calibrate control probably has to keep its plain numeric tag 5, whose name is not its spelling. Skipping tags below the space character covers both 0 and 5, while a one-letter text tag is still checked because its letter lies above that limit. A forgotten row has tag 0, so the spelling loop never dereferences its null name, and the missing row is reported by its own message.

No run-time result changes, because the rows themselves stay as they are and the checks only read them. The assertions are their own test, since a successful build shows that the current table satisfies them. The model test already compares a name packed into bytes with a tag, and it remains useful as a check through the public functions. To confirm that the messages appear, I would temporarily delete one row, misspell one tag and duplicate one row, and expect the build to fail each time.

@@ -15,8 +15,9 @@
 namespace {
 
 // Rows are looked up by the enum's number, so a new InputControl needs its row at the same
-// position. The array size is fixed by Count, so a forgotten row still compiles: the later rows
-// shift and the last one is left with tag 0 and a null name.
+// position. The array size is fixed by Count, so a forgotten row shifts the later ones and leaves
+// the last with tag 0 and a null name. The assertions below the table reject that, but they cannot
+// see two complete rows in the wrong order.
 struct ControlInfo {
   int32_t tag;
   const char* name;
@@ -54,6 +55,40 @@
     {0, "side tile panel"},    {0, "option buttons"},     {0, "pedal view"},
 };
 
+constexpr bool everyRowNamed() {
+  for (const ControlInfo& row : kControls) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Tags below the first printable character are no text: 0 for untagged views, and plain numbers.
+constexpr bool textTagsSpellNames() {
+  for (const ControlInfo& row : kControls) {
+    if (row.tag < ' ') continue;
+    uint32_t spelled = 0;
+    for (const char* p = row.name; *p != 0; ++p) {
+      spelled = (spelled << 8) | static_cast<uint8_t>(*p);
+    }
+    if (spelled != static_cast<uint32_t>(row.tag)) return false;
+  }
+  return true;
+}
+
+// Untagged views share tag 0; any other tag has to lead to one control.
+constexpr bool tagsUnique() {
+  for (int i = 0; i < kInputControlCount; ++i) {
+    for (int k = i + 1; k < kInputControlCount; ++k) {
+      if (kControls[i].tag != 0 && kControls[i].tag == kControls[k].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(), "an InputControl has no row in kControls");
+static_assert(textTagsSpellNames(), "a tag in kControls differs from its row's name");
+static_assert(tagsUnique(), "two rows of kControls have the same tag");
+
 // The first member of each three-member sub-input family.
 constexpr InputControl kFamilies[] = {
     InputControl::ModeChooser1, InputControl::ModeButton1, InputControl::SwitchType1,
